The playability review tests only ever report errors about components and warnings about assets. A check may also refuse a scene object itself, or warn about a component, but no case covers where those two reports point. Add coverage for both, with two checks registered together, so that a wrong location or a mixed-up order in the reports shows up in the tests.

`ContentReview` lets a check report about three kinds of things: `Error` takes a component, an asset or a scene object, and `Warning` takes a component or an asset. The warning in the present check goes to a `Tuning`, which is an asset, and its expected text is "assets/tuning.json:2:14: warning: /strength: very strong". The scene object overload of `Error` and the component overload of `Warning` are not exercised by these tests. If either one lost its location, or if a component warning landed among the errors, these tests would still pass.

I add a second check, `CheckRoots`, which walks the roots of `ReviewedScene()` and refuses a root with more than one component. It passes an empty field, which the review's interface defines as the thing itself, so the pointer should stop at the object. The same function warns about a `Counter` with exactly 1 hit. That keeps both uncovered overloads in one small function, written in the same style as the check above it.

I register `CheckRoots` inside the new test and not in the fixture. The comment on the validation test counts three errors from the main scene and its template and a fourth from the other scene, and a check shared by every test would disturb that count. Calling `review.Error` directly on a hand-made `ContentReview` would also reach the overloads, but it would skip the sorting that `ReviewContent` does. With two registered checks, the test also covers how reports from different checks are merged.

Object C is the useful example, because it holds two `Counter` components, one with 1 hit and one with its hits left out. With only the counter check, C yields "no hits" at 5:64 and no warning. With `CheckRoots` as well, C itself is refused as "scenes/main.json:5:3: /objects/2: too many components", where column 3 is the opening brace of the object. The value 1 gives "scenes/main.json:5:60: warning: /objects/2/components/0/hits: barely hit". The tuning warning stays first, since its file sorts ahead of the scene.

The order of the errors is worth pinning down. `CheckRoots` runs second, so its error about C is reported after the counter errors, yet it has to come before "no hits" because column 3 precedes column 64 on the same line. Comparing the complete lists, and not searching for single texts, catches a missing sort, a duplicate and a warning filed as an error. The test asserts that the scene loads before it reviews it, so a loading problem shows its own errors and the test does not go on to dereference an empty scene.

@@ -27,6 +27,16 @@
   }
   for (const Tuning* tuning : review.Assets<Tuning>())
     if (tuning->strength > 10) review.Warning(*tuning, "strength", "very strong");
+}
+
+// Refuses every root object with more than one component, and warns about every Counter with
+// exactly 1 hit. Not part of the fixture: a test that wants it registers it.
+void CheckRoots(ContentReview& review) {
+  // The empty field makes the object itself the problem, not a value below it.
+  for (const auto& root : review.ReviewedScene().Roots())
+    if (root->Components().size() > 1) review.Error(*root, "", "too many components");
+  for (const Counter* counter : review.Components<Counter>())
+    if (counter->hits == 1) review.Warning(*counter, "hits", "barely hit");
 }
 
 // Registers one content check next to the test types, so both ReviewContent and ValidateContent
@@ -72,6 +82,25 @@
             (std::vector<std::string>{"assets/tuning.json:2:14: warning: /strength: very strong"}));
 }
 
+// Object C starts at column 3 of line 5 and holds two Counters, the first with 1 hit. Its own
+// error is reported by the second check, yet comes before the first check's error further along
+// the same line.
+TEST_F(ReviewTest, ObjectErrorsAndComponentWarningsOfASecondCheckAreSortedIn) {
+  types.AddContentCheck("roots are simple", &CheckRoots);
+  ContentLoader loader(types, Source(files));
+  ContentResult<std::unique_ptr<Scene>> scene = loader.LoadScene("scenes/main.json");
+  ASSERT_TRUE(scene.Ok()) << ToText(scene.errors);
+  ContentReview review = ReviewContent(types, loader, *scene.value);
+  EXPECT_EQ(Texts(review.Errors()),
+            (std::vector<std::string>{"scenes/main.json:2:60: /objects/0/components/0/hits: too many hits",
+                                      "scenes/main.json:5:3: /objects/2: too many components",
+                                      "scenes/main.json:5:64: /objects/2/components/1/hits: no hits",
+                                      "templates/t.json:2:45: /components/0/hits: too many hits"}));
+  EXPECT_EQ(Texts(review.Warnings()),
+            (std::vector<std::string>{"assets/tuning.json:2:14: warning: /strength: very strong",
+                                      "scenes/main.json:5:60: warning: /objects/2/components/0/hits: barely hit"}));
+}
+
 // Three errors come from the main scene and its template, and the fourth from hits of 9 in the
 // other scene. Paths carry the prefix of the in-memory source.
 TEST_F(ReviewTest, ValidateRunsTheChecksOnEverySceneAndKeepsWarningsApart) {
